The progress window of a long job shows only a percentage. On a run of several minutes the user has to decide between waiting and pressing Cancelar without knowing how long the rest will take. Once the run has gone on long enough to judge its pace, the bar should also show roughly how much time is left, next to the percentage. The estimate should follow the reported progress, start afresh each time the window is shown for a run, and disappear when the user presses Cancelar. Jobs that already drive the window must work unchanged.

The window exists so that the user can follow a long run and stop it, but it gives little to decide on. MostraGauge sets the bar to 0, and Passo cuts the reported value to the range 0 to 100, hands it to m_pgb1 and runs pending events. Nothing in either of them notes when the run began. A bar at 25% therefore looks the same after ten seconds as after ten minutes, although the choice between waiting and Cancelar depends on exactly that difference.

The information needed is already passing through these two functions. MostraGauge marks the beginning, and Passo brings the fraction done, so the time left follows from the elapsed time multiplied by the part still to do and divided by the part done. Callers do not have to supply anything new. The grid total, for example, already reports rows read times 100 divided by the total, which is a reasonable measure of pace.

What is missing is a place to keep the start time for each window. A static variable in this file would be shared by two windows alive at once, and a dynamic property would hide a clock behind a string name. m_pgb1 is declared as a QProgressBar pointer, so the constructor can create a small derived bar that owns a QElapsedTimer. The declared type, the object name pgb1 and the accessor stay as they are. The derived class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The price of that choice is a static_cast wherever the derived bar's own functions are called through m_pgb1. I keep the cast in one helper, Barra, with a comment saying why it is safe: the constructor always creates that class. QElapsedTimer is the right clock because it measures intervals and, on the usual platforms, is monotonic, so a change of the system time in the middle of a run does not distort the estimate.

For display I use the bar's own format instead of a new label. The window is resized to 420 by 60 with one row of bar and button, and a label would take width from the bar. QProgressBar already replaces %p with the percentage, so the estimate can follow it in brackets. setFormat returns early when the text is unchanged, which matters because Passo may be called for every record. The format is set before the value, so that the repaint setValue may trigger shows the new percentage together with its own estimate.

An estimate made too early is worse than none, so the first three seconds show the percentage alone. The same holds at 0, where the division would be by zero, and at 100, where nothing is left. I also round the result up: to steps of 5 seconds below a minute, to whole minutes from there, and to hours and minutes for very long runs. Finer figures would flicker and would promise a precision that a linear projection does not have.

Take Passo(25) thirty seconds after MostraGauge. Today the bar reads 25%. With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, which rounds up to two minutes, so the bar reads "25% (restante: 2 min)". If Passo(80) arrives after sixty seconds, 60000 times 20 divided by 80 gives 15000 ms, and the bar reads "80% (restante: 15 s)". Passo(130) is still cut to 100 first and shows only the percentage.

Cancelling needs its own step. The Cancelar handler only sets vgQuerCancelar, and the job may still need a while to wind up, during which a time left for the whole run would be misleading. The handler therefore also invalidates the clock and restores the plain format. Because the clock is then invalid, any later Passo stays plain as well. The same validity check covers a Passo called before MostraGauge. Showing the window again restarts the clock, so a reused object does not carry over the time of its previous run.

The projection is linear from the moment the window is shown. A job whose records become slower will see the estimate grow, and a pause between percentage steps also raises it at the next Passo, because the elapsed time is part of the calculation. I consider that honest behaviour, and smoothing would add state for little benefit. Passo keeps its contract: it still runs events after updating the bar and still returns false once vgQuerCancelar is set.

The existing tests expect true from Passo(40) and false from Passo(50) after a cancel, and neither result depends on the bar's text. New tests could check that pgb1()->text() holds only the percentage right after MostraGauge and Passo(40), that it contains "restante" when Passo(40) comes after more than three seconds, and that a click on BotCancela removes it again. The exact duration depends on real time, so a test should look for the word and not for a particular figure.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -26,6 +27,57 @@
 constexpr int kTextoTitulo = 10040;
 constexpr int kEstadoOcupado = 5;
 constexpr int kEstadoNavegando = 1;
+// No time left is shown before the run has lasted this long (ms): its pace is not known yet.
+constexpr qint64 kEsperaEstimativa = 3000;
+
+// A time left as the bar shows it, rounded up: steps of 5 s below a minute, then whole minutes.
+QString TextoTempo(qint64 ms) {
+    const qint64 segundos = (ms + 4999) / 5000 * 5;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the dialog: beside the percentage it shows the time left, projected from the time
+// the run has taken so far.
+class BarraTempo final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Inicia() {
+        m_relogio.start();
+        Mostra(0);
+    }
+
+    // From here on only the percentage is shown.
+    void Para() {
+        m_relogio.invalidate();
+        setFormat(Formato(value()));
+    }
+
+    void Mostra(int porcento) {
+        // The format goes first, so that the repaint of setValue already has the new estimate.
+        setFormat(Formato(porcento));
+        setValue(porcento);
+    }
+
+private:
+    QString Formato(int porcento) const {
+        const QString simples = QStringLiteral("%p%");
+        if (!m_relogio.isValid() || porcento <= 0 || porcento >= 100) return simples;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < kEsperaEstimativa) return simples;
+        return simples + QStringLiteral(" (restante: %1)").arg(TextoTempo(decorrido * (100 - porcento) / porcento));
+    }
+
+    QElapsedTimer m_relogio;
+};
+
+// The constructor of frmGauge always makes pgb1 a BarraTempo.
+BarraTempo* Barra(QProgressBar* pgb1) {
+    return static_cast<BarraTempo*>(pgb1);
+}
 
 mdiZOV* Principal() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -40,7 +92,7 @@
 frmGauge::frmGauge(QWidget* parent) : QDialog(parent ? parent : Principal()) {
     setObjectName(QStringLiteral("frmGauge"));
     auto* pan1 = new QHBoxLayout(this);
-    m_pgb1 = new QProgressBar(this);
+    m_pgb1 = new BarraTempo(this);
     m_pgb1->setObjectName(QStringLiteral("pgb1"));
     m_pgb1->setRange(0, 100);
     m_botCancela = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -48,7 +100,10 @@
     m_botCancela->setToolTip(core::TextoRecurso(10000));
     pan1->addWidget(m_pgb1, 1);
     pan1->addWidget(m_botCancela);
-    connect(m_botCancela, &QPushButton::clicked, this, [this] { vgQuerCancelar = true; });
+    connect(m_botCancela, &QPushButton::clicked, this, [this] {
+        vgQuerCancelar = true;
+        Barra(m_pgb1)->Para();
+    });
     resize(420, 60);
 }
 
@@ -59,7 +114,7 @@
 void frmGauge::MostraGauge(const QString& vgTit) {
     mdiZOV* principal = Principal();
     if (principal && vgFrmOrigem) principal->Botoes().AtualizaBotoes(*vgFrmOrigem, kEstadoOcupado);
-    m_pgb1->setValue(0);
+    Barra(m_pgb1)->Inicia();
     QString titulo = vgTit;
     if (titulo.isEmpty() && principal) {
         if (auto* ativa = dynamic_cast<QWidget*>(principal->TelaAtiva())) titulo = ativa->windowTitle();
@@ -75,7 +130,7 @@
 
 bool frmGauge::Passo(int porcento) {
     // Values outside the range are cut: 130 shows 100 and -5 shows 0.
-    m_pgb1->setValue(qBound(0, porcento, 100));
+    Barra(m_pgb1)->Mostra(qBound(0, porcento, 100));
     QApplication::processEvents();
     return !vgQuerCancelar;
 }
